Both readers tell their callers where reading stopped: a failed XML parse leaves a line and a byte in its request, and the JSON parse can hand back where the value ended. The tests never check these positions themselves, so a wrong one would go unnoticed, although a user needs it to find the broken spot in a document. Please cover the reported line and byte for XML syntax, close tag and reference errors, the reported end of a JSON value with and without text behind it, and that an XML read keeps to the length it is given.

The two readers report results of two kinds: what they read, and where they stopped reading. The tests look closely at the first kind and leave the second one open. For XML, the request has the members `line` and `byte`, documented as the tokenizer position when the parse ended. For JSON, `json_parse` takes an optional third argument that receives the place where the value ended.

In the JSON number test, the present call is `json_parse(c.text, std::strlen(c.text))`, so the end is not even requested. In the test for strings holding a NUL, `end` is requested, but it only goes on into `json_strings`. If it pointed too far or not far enough, the test would notice only when the string lengths came out wrong as well. An end that is one byte off but still lies behind the last string could probably pass.

This matters because both positions exist for people and code further on. An error text such as "Syntax error (unexpected byte)" is of little help in a long document without its line. The end of a JSON value is what `json_strings` uses as its limit, and it is also what a caller needs in order to read a second value from the same text.

For XML, the obvious approach is a table with an exact line and byte per failing document. I decide against it. The description of the request does not say whether the first line counts as 0 or 1, nor whether a mismatched close tag is reported at its `<` or at its name. Exact numbers would turn guesses about the tokenizer into requirements.

What does follow from the description is how a position moves. If I put padding in front of the failing spot, the byte must grow by the length of the padding, and the line by its number of line breaks. So I parse each document twice, once plain and once padded, and compare the two positions. A reader that leaves both members at zero fails this comparison, and so does one that counts characters instead of bytes, because one piece of padding holds a two-byte character.

Take `<a></b>` as an example. With the padding `"\n\n  \n"` in front, the text is five bytes longer and has three more line breaks. The new check therefore requires a byte that is larger by 5 and a line that is larger by 3, with the same error text. With the comment holding the two-byte character in front, the line must stay equal while the byte grows by the full `std::strlen` of the comment.

Padding in front of the root element covers only one part of a document, so a second set goes inside the root, directly before the failing token. It contains plain text, an empty element, an element with a line break between its tags, an attribute value with a line break, and a CDATA section. These go through different paths of the tokenizer, and a line count that forgets breaks inside attribute values or CDATA would show up here.

The opposite case is worth a check too. Text behind the failing token must not move the position, because the parse has already stopped there. I append more lines and an element to each failing document and require the same line and byte. This catches a reader that reports the end of its buffer instead of the place of the error.

I leave out documents that are merely incomplete. Where a parse stops when the input runs out is a less clear question, and for an empty document there is no token to point at. The position in those cases would again depend on details of expat that the request's description does not promise, so I keep to failures that have a definite token.

The length given to `xml_parse` is also a place where reading stops, and it belongs to the same subject. With `<a>hi</a><b/>` and a length of 9, the read covers exactly the first element, so it should succeed with the three events for `a`, its text and its end. The same text at its full length has a second root element and fails with the syntax error text. A document cut in the middle must count as incomplete, even though the missing close tag stands in memory right behind the limit.

For JSON, exact offsets are safe, because the place where a value ends is defined by the text itself. For `42 tail` the end is at offset 2, and for `  true false` it is at offset 6, because the leading blanks belong to what was read. One case has brackets and an escaped quote inside strings, so that an end found by merely looking for a closing bracket would be wrong. I compare offsets and not pointers, so that a failing check prints a number.

A further test uses the end the way a caller would. It reads five values from one text, each starting where the previous one ended, and requires that the last end is the end of the text. `1 [2, 3]{"a": 4} "five" null` has neighbours both with and without a blank between them. The test asserts that the end moves forward each time before it continues, so a wrong end cannot leave it reading the same value again.

The existing JSON cases can carry the check cheaply. In the number test, the end must equal the full length of the text, so `2e3` has to end at 3 and cannot pass as a read of the `2` alone. In the test for strings holding a NUL, each case gets the text expected behind its value. That is empty by default, so the rows without trailing text stay as they are. Only the row with `"tail \u0000"` names its remainder, and the escape in it has to appear there undecoded.

The readers themselves need no change, and the checks already there stay with their present expectations. The comment at the top of the tests lists what they cover, so it has to mention positions and the end of the value as well. Everything new uses the recorder and the functions that the tests already call, so no further include is needed.

@@ -1,5 +1,5 @@
-// The native XML reader (events, error texts, refused entities, the name stack bound) and the JSON
-// reader with its Integer rule, without a script VM.
+// The native XML reader (events, error texts and positions, refused entities, the name stack bound)
+// and the JSON reader with its Integer rule and the end of the value it read, without a script VM.
 #include "services/json_parse.h"
 #include "services/xml_parse.h"
 
@@ -122,6 +122,84 @@
     }
 }
 
+// What a failed parse left in its request.
+struct Stop {
+    std::string error;
+    unsigned long line = 0;
+    unsigned long byte = 0;
+};
+
+Stop stop_of(const std::string& xml)
+{
+    Recorder rec;
+    XmlParseRequest r = recording_request(&rec);
+    EXPECT_EQ(0, xml_parse(xml.data(), xml.size(), &r)) << xml;
+    Stop stop;
+    stop.error = r.error ? r.error : "";
+    stop.line = r.line;
+    stop.byte = r.byte;
+    return stop;
+}
+
+struct Padding {
+    const char* text;
+    unsigned long lines;   // line breaks in it
+};
+
+// Padding before the failing token moves the reported position by exactly its bytes and lines.
+void expect_moved(const std::string& head, const Padding& padding, const std::string& failing)
+{
+    const Stop plain = stop_of(head + failing);
+    const Stop moved = stop_of(head + padding.text + failing);
+    EXPECT_EQ(plain.error, moved.error) << head << padding.text << failing;
+    EXPECT_EQ(plain.line + padding.lines, moved.line) << head << padding.text << failing;
+    EXPECT_EQ(plain.byte + std::strlen(padding.text), moved.byte) << head << padding.text << failing;
+}
+
+TEST(XmlParse, AFailureReportsTheLineAndByteItStoppedAt)
+{
+    const Padding before_root[] = {
+        {"\n", 1},
+        {"\n\n  \n", 3},
+        {"<!-- one\ntwo -->", 1},
+        {"<!-- \xc3\xa9 -->", 0},   // one character, but two bytes
+    };
+    for (const char* xml : {"<a></b>", "<a>&nope;</a>", "<a>&#0;</a>", "<a><</a>", "<a x=1/>", "<a/><b/>"}) {
+        for (const Padding& padding : before_root) expect_moved("", padding, xml);
+        // Text behind the failure does not move it.
+        const Stop plain = stop_of(xml);
+        const Stop followed = stop_of(std::string(xml) + "\n\n<tail/>\n");
+        EXPECT_EQ(plain.line, followed.line) << xml;
+        EXPECT_EQ(plain.byte, followed.byte) << xml;
+    }
+    const Padding inside_root[] = {
+        {"text\n", 1},
+        {"\n\n<s/>\n", 3},
+        {"<s>\n</s>", 1},
+        {"<s v=\"1\n2\"/>", 1},
+        {"<![CDATA[\n<\n]]>", 2},
+    };
+    for (const char* failing : {"</x>", "&nope;</r>", "<</r>"}) {
+        for (const Padding& padding : inside_root) expect_moved("<r>", padding, failing);
+    }
+}
+
+TEST(XmlParse, TheLengthBoundsTheRead)
+{
+    const std::string two_roots = "<a>hi</a><b/>";
+    Recorder rec;
+    XmlParseRequest r = recording_request(&rec);
+    EXPECT_EQ(1, xml_parse(two_roots.data(), 9, &r));
+    EXPECT_EQ((Events{"<a", "'hi'", ">"}), rec.events);
+    EXPECT_EQ("Syntax error (unexpected byte)", stop_of(two_roots).error);
+
+    // The close tag right behind the length does not complete the document.
+    Recorder cut_rec;
+    XmlParseRequest cut = recording_request(&cut_rec);
+    EXPECT_EQ(0, xml_parse("<a><b></b></a>", 10, &cut));
+    EXPECT_STREQ("XML document is incomplete or malformed", cut.error);
+}
+
 TEST(XmlParse, ACallbackAnsweringZeroCancels)
 {
     for (int at : {0, 1, 2}) {
@@ -174,8 +252,10 @@
         {"-1e300", false, 0},
     };
     for (const Case& c : cases) {
-        cJSON* tree = json_parse(c.text, std::strlen(c.text));
+        const char* end = nullptr;
+        cJSON* tree = json_parse(c.text, std::strlen(c.text), &end);
         ASSERT_NE(nullptr, tree) << c.text;
+        EXPECT_EQ(std::strlen(c.text), static_cast<size_t>(end - c.text)) << c.text;
         int64_t value = 0;
         EXPECT_EQ(c.integral, json_number_integral(tree->valuedouble, &value)) << c.text;
         if (c.integral) {
@@ -183,6 +263,47 @@
         }
         cJSON_Delete(tree);
     }
+}
+
+TEST(JsonParse, TheEndOfTheValueIsReported)
+{
+    struct Case {
+        std::string text;
+        size_t ended;   // offset right behind the value
+    };
+    const Case cases[] = {
+        {"[1, 2]", 6},
+        {"[1, 2] and more", 6},
+        {"  true false", 6},
+        {"42 tail", 2},
+        {"\"ab\"cd", 4},
+        {"{\"a\": [null]}}", 13},
+        {R"(["]", "\""] ])", 11},   // brackets and quotes within strings end nothing
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        cJSON* tree = json_parse(c.text.data(), c.text.size(), &end);
+        ASSERT_NE(nullptr, tree) << c.text;
+        EXPECT_EQ(c.ended, static_cast<size_t>(end - c.text.data())) << c.text;
+        cJSON_Delete(tree);
+    }
+}
+
+TEST(JsonParse, ValuesInARowAreReadEachFromWhereThePreviousEnded)
+{
+    const std::string text = "1 [2, 3]{\"a\": 4} \"five\" null";
+    const char* at = text.data();
+    const char* const text_end = at + text.size();
+    for (int type : {cJSON_Number, cJSON_Array, cJSON_Object, cJSON_String, cJSON_NULL}) {
+        const char* end = nullptr;
+        cJSON* tree = json_parse(at, static_cast<size_t>(text_end - at), &end);
+        ASSERT_NE(nullptr, tree) << at;
+        EXPECT_EQ(type, tree->type) << at;
+        cJSON_Delete(tree);
+        ASSERT_LT(at, end);
+        at = end;
+    }
+    EXPECT_EQ(0, text_end - at);
 }
 
 TEST(JsonParse, TextAfterACompleteValueIsIgnoredAndBrokenTextRefused)
@@ -219,6 +340,7 @@
     struct Case {
         std::string text;
         std::vector<std::string> strings;   // in text order
+        std::string rest = {};              // the text behind the value
     };
     const Case cases[] = {
         {R"(["a\u0000b"])", {"a\0b"s}},
@@ -230,7 +352,7 @@
         {R"(["\u000\\", "z"])", {"\0\""s, "z"s}},
         {"[\"a\0b\", \"c\"]"s, {"a\0b"s, "c"s}},
         // Strings after the value are not the value's.
-        {R"(["x\u0000y"] "tail \u0000" ["z"])", {"x\0y"s}},
+        {R"(["x\u0000y"] "tail \u0000" ["z"])", {"x\0y"s}, R"( "tail \u0000" ["z"])"},
         // No NUL: cJSON's own ends are the lengths.
         {R"({"t\u00e9": "\ud83d\ude00"})", {"t\xC3\xA9"s, "\xF0\x9F\x98\x80"s}},
     };
@@ -238,6 +360,7 @@
         const char* end = nullptr;
         cJSON* tree = json_parse(c.text.data(), c.text.size(), &end);
         ASSERT_NE(nullptr, tree) << c.text;
+        EXPECT_EQ(c.rest, std::string(end, c.text.data() + c.text.size())) << c.text;
         JsonStrings strings = json_strings(c.text.data(), end, tree);
         std::vector<std::string> got;
         collect_strings(tree, false, &strings, &got);
